The open and save dialog tests look at only the last question the dialog put to the toolkit and drop the earlier ones. A save dialog that asked with the wrong kind the first few times, or asked once too often, could go unnoticed. The extension test should check how many questions were asked, and the kind, caption and answer of each. The event test should check that a refusal leads to exactly one more question, and that neither an exception from OnCanClose nor a destroyed dialog leads to another. Dialog behaviour stays as it is.

The fixture's `Asked` calls `TakeAskedFiles`, which hands over everything recorded since the last call, and returns only `back().question`. Its own comment says that earlier questions are dropped. The number of questions is lost, and so is the answer recorded with each one, because `TAskedFiles` holds both a question and the answer given to it. If nothing was asked at all, `back()` on an empty vector is undefined behaviour rather than a readable test failure.

The extension test shows the loss most clearly. It calls `Asked` once, after its loop, and compares the kind with `EFileQuestion::Save`. Two rounds with two runs of the dialog each leave four records, and indices 0 to 2 are thrown away. If the question at index 0 had the kind `Open`, the present line would still pass as long as index 3 was `Save`. The event test has a similar gap: its comment says that the dialog asked twice, but the only check at that point compares the log with "show no yes close" and never looks at the questions.

I want a helper that takes the expected number of questions and returns all the records. `AskedTimes(count)` compares the size with `count`, then resizes the vector to `count` and returns it. The resize matters because `EXPECT_EQ` doesn't stop the test: without it, a test that indexes `asked[1]` after only one question would read past the end. With it, the missing record is a default one, so the count check reports the fault and the checks that follow stay well defined. An `ASSERT_EQ` inside the helper isn't possible, since gtest allows fatal assertions only in functions that return void.

`Asked` then becomes the case of exactly one question, built on `AskedTimes(1)`. That makes it stricter: a test that calls it after several questions now fails. The extension test does just that, so it has to move to `AskedTimes(4)`. Any other test that calls `Asked` after a single `Execute` should keep passing, but I still have to check that each of them calls it once per run of the dialog. I prefer this to leaving `Asked` lenient, because a surplus question is one of the faults I want to see.

In the extension test I go over all four records and expect the kind `Save` and the caption "Save As" for each. I also compare the recorded answer, which is `In("new")` at indices 0 and 2 and `In("new.txt")` at indices 1 and 3. The toolkit records what it was told to answer, so the first record holds "new" even though the dialog completes that name. This ties each question to its place in the script. The index goes into a `SCOPED_TRACE`, so a failure says which question is meant.

For the event test, take the script with "a" and then "b". Today the log alone has to show that "a" was refused and "b" accepted. With `AskedTimes(2)`, record 0 has to carry "a" and record 1 has to carry "b", both of the kind `Open` and with the same caption. I don't pin what name or folder the second question offers, because that is a separate rule of the dialog and the event test isn't the place for it.

The two unusual endings need a count as well. After the handler that raises and the handler that deletes its sender, the toolkit should hold two more records, "c" and then "a". A dialog that asked again after the exception would add a record, and so would one that went on after its own destruction. One call at the end of the test covers both, because the calls to `AskedTimes` split the records cleanly: the earlier call has already taken the first two.

Only the test code changes, and the helper calls nothing but the fixture's toolkit, gtest and the vector's own members. The kind check on the last save question stays, now as one of four. No check is given up, and the queue of scripted answers is used exactly as before.

@@ -37,9 +37,18 @@
     {
         mToolkit.AnswerFiles({.files = std::move(files), .filterIndex = filter});
     }
-    // Takes every question asked so far and returns only the last one, so earlier questions are
-    // dropped.
-    Toolkits::TFileQuestion Asked() { return mToolkit.TakeAskedFiles().back().question; }
+    /// The questions asked since the last call, each with its answer, in their order. The test fails unless
+    /// there are `count` of them.
+    std::vector<Toolkits::HeadlessToolkit::TAskedFiles> AskedTimes(std::size_t count)
+    {
+        auto asked = mToolkit.TakeAskedFiles();
+        EXPECT_EQ(asked.size(), count) << "is the number of questions asked";
+        // Whatever the number was, the caller may use each index below `count`.
+        asked.resize(count);
+        return asked;
+    }
+    /// The only question asked since the last call; the test fails if there were more or none.
+    Toolkits::TFileQuestion Asked() { return AskedTimes(1).front().question; }
 
     Support::TempFolder mFolder;
     Support::ScriptedBoxes mToolkit;
@@ -107,8 +116,17 @@
         EXPECT_EQ(dialog.getFileName(), In("new.txt"));
         EXPECT_TRUE(dialog.getOptions().Contains(ofExtensionDifferent));
     }
-    // Only the last question is checked; a TSaveDialog asks with the Save kind.
-    EXPECT_EQ(Asked().kind, Toolkits::EFileQuestion::Save);
+    // Each of the two rounds asks twice, first answered without an extension and then with another one.
+    // A name that is completed or differs isn't asked for again.
+    const auto asked = AskedTimes(4);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A TSaveDialog asks with the Save kind.
+        EXPECT_EQ(asked[i].question.kind, Toolkits::EFileQuestion::Save);
+        EXPECT_EQ(asked[i].question.caption, u"Save As");
+        // The toolkit's record has the name as it was answered, not as the dialog completed it.
+        EXPECT_EQ(asked[i].answer.files, std::vector<UnicodeString>{In(i % 2 == 0 ? "new" : "new.txt")});
+    }
 }
 
 TEST_F(OpenDialogTest, TestsWhatIsChosen)
@@ -175,6 +193,13 @@
     EXPECT_TRUE(dialog.Execute());
     // OnShow and OnClose run once each, even though the dialog asked twice.
     EXPECT_EQ(log, u"show no yes close");
+    // The refused file answered the first question, the accepted one the second, which is of the same kind.
+    const auto asked = AskedTimes(2);
+    EXPECT_EQ(asked[0].question.kind, Toolkits::EFileQuestion::Open);
+    EXPECT_EQ(asked[0].answer.files, std::vector<UnicodeString>{In("a")});
+    EXPECT_EQ(asked[1].question.kind, Toolkits::EFileQuestion::Open);
+    EXPECT_EQ(asked[1].question.caption, asked[0].question.caption);
+    EXPECT_EQ(asked[1].answer.files, std::vector<UnicodeString>{In("b")});
 
     dialog.OnCanClose = [](TObject*, bool&) { throw std::runtime_error("no"); };
     Answer({In("c")});
@@ -188,6 +213,10 @@
     other->OnCanClose = [](TObject* sender, bool&) { delete sender; };
     Answer({In("a")});
     EXPECT_FALSE(other->Execute());
+    // One question each: neither the exception nor the end of the dialog makes it ask again.
+    const auto ended = AskedTimes(2);
+    EXPECT_EQ(ended[0].answer.files, std::vector<UnicodeString>{In("c")});
+    EXPECT_EQ(ended[1].answer.files, std::vector<UnicodeString>{In("a")});
 }
 
 TEST_F(OpenDialogTest, IsCancelledWhereNobodyAttends)
